Drawing the canvas can stall the CPU on the GPU. Every frame with something to draw writes its vertices and indices over the same buffer storage that the previous frame drew from, unless the geometry has just outgrown it. If the GPU is still reading that storage, the driver has to wait or make a hidden copy. This falls on the per-frame path, on top of the 3D view. Uploading a frame's interface should not depend on earlier draws having finished. The picture, the returned draw count and the way the buffers grow should stay the same.

Draw computes vbytes and ibytes, compares each with the capacity recorded for its buffer, and calls glBufferData only when the need exceeds that capacity. It then calls glBufferSubData at offset 0. Once the interface has reached its usual size, neither comparison succeeds any more, so every later frame writes at the start of storage that the frame before it used for its draws.

That is the cause of the problem. GL promises that earlier draws see the old contents, while the CPU usually runs a frame or more ahead of the GPU. A glBufferSubData over a range that queued draws still read therefore leaves the driver two choices: block until those draws finish, or make a temporary copy and schedule it. Both cost time on a path that runs every frame. The GL_STREAM_DRAW hint does not help, because it describes the intended usage and does not lift the ordering guarantee. Ironically, the frames that grow a buffer avoid the wait, since glBufferData gives them new storage.

The remedy is to do on every upload what growth already does by accident: call glBufferData with a null pointer first, then fill the result with glBufferSubData. The driver detaches the old storage, keeps it until the pending draws are done, and hands back a block that nothing is reading. The buffer names do not change, so the attribute pointers and the index binding recorded in the vertex array stay valid, and Init needs no change.

I considered three alternatives. A ring of several buffers would need a vertex array and a capacity per slot, plus a guess at how many frames the GPU can lag behind. glMapBufferRange with the invalidate flag would have the same effect, but it adds a failed map and a glUnmapBuffer that reports lost contents as cases to handle. Passing the data straight to glBufferData would be shortest, but the requested size would then vary with the geometry. Asking for the recorded capacity keeps the size constant between growths, which makes it easier for a driver to recycle a retired block.

Take an index buffer that starts with capacity 0. A first frame of 90 indices needs 360 bytes, so the capacity becomes 360 under both the present and the new lines. A second frame of 60 indices needs 240 bytes. Today 240 is not greater than 360, so the 240 bytes go over the storage the first frame may still be drawing from. With the new lines the capacity stays 360, a fresh 360-byte store is requested, and the 240 bytes go into that. Growth keeps its rule: with 1000 bytes recorded, a need of 1200 gives 2000 and a need of 5000 gives 5000.

One difference matters at the edges. After a smaller frame, the bytes past the upload used to hold leftovers and will now be undefined. The draw loop takes its total from the current index count, so it should never reach that tail, but this relies on batches being limited to that total. If there are indices but no vertices, the vertex upload asks for a zero-byte store when its capacity is still 0, which GL accepts. The driver may also keep a few retired blocks alive at once, a modest memory cost for geometry of this size.

The vertex and index paths need identical steps, so I put them in one helper in Impl that takes the target, the data, the byte count and a reference to the capacity. It works on whichever buffer is bound, so Draw still binds the vertex buffer itself, while the index buffer comes with the vertex array. The overview comment that describes two buffers that only grow has to mention the fresh storage too.

A test cannot reliably pin down the absence of a wait, and I have no measurement to quote, so the gain should be checked with a frame profiler on a GPU-bound scene. What a test with a GL context can pin down is correctness: draw a large interface, then a smaller one, then a larger one with the same CanvasPass, and compare the pixels and the returned draw count with those of a new pass drawing each interface once.

@@ -13,9 +13,10 @@
 
 // Lays the interface over whatever the bound framebuffer already holds. Init runs once with a GL
 // context current and builds the program, the vertex layout and a one-texel white texture. Each
-// Draw then rebuilds the geometry from the engine, copies it into two buffers that only grow, and
-// walks the batches in list order, so later ones land on top. Draw also advances the frame number
-// that goes to the texture cache with each lookup and eviction.
+// Draw then rebuilds the geometry from the engine, copies it into two buffers whose size only
+// grows and whose storage is fresh for every upload, and walks the batches in list order, so later
+// ones land on top. Draw also advances the frame number that goes to the texture cache with each
+// lookup and eviction.
 const char* kCanvasVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -51,6 +52,8 @@
     ShaderProgram program;
     GLint screen = -1;
     GLuint vao = 0, vbo = 0, ibo = 0, white = 0;
+    // Bytes allocated for each buffer. Every upload asks for storage of exactly this size, so the
+    // request changes only on growth and the driver can hand back a block it has retired.
     size_t vertexCapacity = 0, indexCapacity = 0;
     int64_t frame = 0;
     CanvasGeometry geometry;
@@ -69,6 +72,18 @@
     GLuint Texture(const std::shared_ptr<Texture2D>& t) { return textures.Get(t, frame, white); }
 
     void Evict() { textures.Evict(frame); }
+
+    // Copies `bytes` bytes of `data` into the buffer bound to `target`, growing `capacity` to fit.
+    // The buffer gets new storage each time: the GPU may still be reading the last frame's, and
+    // writing over that could make glBufferSubData wait. The driver frees the old storage once the
+    // draws that use it are done.
+    static void Upload(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+        // At least doubling keeps size changes rare: with room for 1000 bytes, a need of 1200
+        // gives 2000 and a need of 5000 gives 5000.
+        if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+        glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+    }
 };
 
 CanvasPass::CanvasPass() : _impl(std::make_unique<Impl>()) {}
@@ -131,22 +146,12 @@
         m.program.Use();
         glUniform2f(m.screen, float(width), float(height));
         glBindVertexArray(m.vao);
-        const size_t vbytes = m.geometry.vertices.size() * sizeof(CanvasVertex);
-        const size_t ibytes = m.geometry.indices.size() * sizeof(uint32_t);
+        // Only the vertex buffer needs binding: the index buffer came with the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        if (vbytes > m.vertexCapacity) {
-            // At least doubling keeps reallocations rare: with room for 1000 bytes, a need of 1200
-            // gives 2000 and a need of 5000 gives 5000.
-            m.vertexCapacity = std::max(vbytes, m.vertexCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertexCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), m.geometry.vertices.data());
-        if (ibytes > m.indexCapacity) {
-            m.indexCapacity = std::max(ibytes, m.indexCapacity * 2);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indexCapacity), nullptr,
-                         GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), m.geometry.indices.data());
+        Impl::Upload(GL_ARRAY_BUFFER, m.geometry.vertices.data(),
+                     m.geometry.vertices.size() * sizeof(CanvasVertex), m.vertexCapacity);
+        Impl::Upload(GL_ELEMENT_ARRAY_BUFFER, m.geometry.indices.data(),
+                     m.geometry.indices.size() * sizeof(uint32_t), m.indexCapacity);
         glActiveTexture(GL_TEXTURE0);
         const uint32_t total = uint32_t(m.geometry.indices.size());
         for (const CanvasBatch& b : m.geometry.batches) {
